The spot-price tests cover the store, the block queries, the published statistics and the walk, but they never feed the service a web answer. That leaves the reading of an answer unchecked: SEK turned into öre, the start taken as local time, unusable elements skipped, prices too far ahead left out, and a cut or non-array body storing nothing. Please cover these cases without a web server. Also show that prices arriving this way survive a reload and reach the holders, queries, span statistics, published price and an unfinished walk. The existing checks must stay.

The comment at the top of the tests lists what they cover: the store, the queries, the statistics and the requests refused for an unset area. The step between the web service and the store is missing from that list. SpotpriceServer_StoreAnswer takes a body and a size, so it can be called without a client or a server. That makes it a natural subject for tests that run without the web service.

Its declared contract is precise enough to test. A body is a JSON array of objects with a numeric SEK_per_kWh and a local time_start whose zone suffix is ignored. Other elements are skipped, and a price more than three days ahead of now is not taken. The result is the number of prices stored, or -1 when the body is not an array. The store's unit is öre/kWh, so a price of 0.5 SEK has to read back as 50.

I want small builders for the bodies rather than long literals. Element formats one hour from its distance to local midnight, Answer joins elements into an array, and StoreAnswer passes the body on while keeping any printed output quiet. The alternative is a full recorded day as text. That would hide which part of the body matters in a given case, and it would tie every test to the same date and hours.

Prices in the bodies are values such as 0.5, 0.25 and 0.125. std::to_string writes six decimals, which hold these values exactly, so the expected öre are exact as well. It also always writes a decimal point, so a free hour appears as 0.000000. The time text comes from the local date and time of DateTimeMS, so it follows the time zone that the test sets.

The first new test takes one hour per case. For the first case the body holds 0.500000 and 2024-01-01T02:00:00+01:00; the result has to be 1 and the price at hour 2 has to be 50. The case with the suffix +05:00 writes 05:00:00 and expects 150 at hour 5. If the suffix were honoured, that price would land four hours earlier and the lookup at hour 5 would answer -1000, the fixture's mark for no price. Each case also checks that the following hour is still empty.

The skipping test puts one unusable element between two good ones. The element is a bare number, a null, an empty object, or an object whose price or start is missing or of the wrong kind. Placing it in the middle matters, because a loop that stopped at the first bad element would still pass if that element came last. Each case uses two fresh hours, so a count of 2 never depends on how a second price for a filled hour is counted. Hour 5, which several of the bad elements name, has to stay empty throughout.

For the limit of three days, the clock stands at hour 1, so the limit falls at hour 73. Hour 72 has to be stored and hour 75 has to be left out, which gives a count of 1. I deliberately stay off the exact boundary, as its exact treatment is not what this test is about. After the clock advances by a day, the same price for hour 75 is accepted, which shows that the limit follows the clock rather than a fixed date.

For broken bodies I take a good array of two prices and cut it at each length below its full size, starting with the empty body. Each of these prefixes lacks the closing bracket, so each has to answer -1. An object, a null and a plain text have to answer -1 too, even when the object is itself a good element. The empty array is different: it is a valid array with no prices, so it answers 0. Finally the uncut body stores 2, which proves that the refusals came from the cuts and not from a mistake in the body.

The contract alone does not show that the rest of the service sees these prices, so I also extend the existing tests. In the reload test the last check reads 42.5 after the service has been initialized again. Continuing from there, an answer brings 0.75 for hour 6, the service is disposed and started once more, and the test reads 75 next to the old 42.5.

In the query test, the third entry currently ends with the value 0 and without the found flag. An answer with a price of zero for that hour is the sharpest continuation. The value stays 0 and only the flag changes to SpotpriceServer_Flag_Found. A free hour and a missing hour look the same by value, and this pins the difference for a price that really arrived.

In the span test, the present lines end with a result of -1, start values as extremes and a mean that is not a number. With an answer for hour 11 alone at 0.25, the same span has to succeed with 25 as minimum, maximum and mean, so the missing hour does not count as zero. Once hour 10 arrives at 0.75, the maximum is 75 at hour 10, and both the midpoint and the mean are 50.

The statistics test ends with the published point still at 50, because 07:00 has no price. I advance the clock by one minute, let an answer bring 0.125 for hour 31 and update again. The current price and the point become 12.5, and so do the minimum of today and the minimum of the span ahead. Including the new hour, the month's mean is the sum of 3, 80, 50 and 12.5 divided by 4. The minute matters for the month, which runs up to now: at exactly 07:00 it is unclear whether the new hour belongs to it.

For the walk, the service has just had its request refused for area 0. I deliver all 48 hours in one answer, with hour h at 25 times h öre, and let the walk continue. It has to print that it finished without refusing another request, and it has to publish 25 for hour 1. I do not pin the number of remaining steps, since that would rest on how the cursor moves after a refused request. A limit of 100 keeps a walk that never ends from hanging the test.

The holder test gets a short addition as well: a price stored through one holder's instance is read through the other's. I use EXPECT there rather than ASSERT, so that a failure still reaches the two Spotprice_DisposeGlobal calls that release the global service. All the existing assertions keep their values and their order. The opening comment also has to name the answers, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The spot-price service without its web service: the store it keeps, the queries the blocks
-// use, the statistics it publishes, the walk's requests refused for an unset area.
+// The spot-price service without its web service: the store it keeps, the answers it reads into
+// that store, the queries the blocks use, the statistics it publishes, the walk's requests
+// refused for an unset area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,31 @@
     // instead of a negative hour.
     for (const auto& e : v) out.push_back((e.time.m_Epoch - kLocalMidnight) / kHour);
     return out;
+}
+
+// One element of a web answer: the price in SEK and the local start of the hour, followed by the
+// zone. std::to_string writes six decimals, so prices like 0.125 keep their exact value.
+std::string Element(uint64_t hour, double sek, const char* zone = "+01:00") {
+    DateTimeMS t;
+    EXPECT_EQ(DateTimeMS_SetEpoch(&t, kLocalMidnight + hour * kHour), 0);
+    return R"({"SEK_per_kWh":)" + std::to_string(sek) + R"(,"time_start":")" + t.m_LocalDate + "T" +
+           t.m_LocalTime + zone + R"("})";
+}
+
+// The elements as the JSON array that makes up the body of an answer.
+std::string Answer(const std::vector<std::string>& elements) {
+    std::string body = "[";
+    for (const std::string& e : elements) {
+        if (body.size() > 1) body += ",";
+        body += e;
+    }
+    return body + "]";
+}
+
+// Hands the body to the service as a 200 answer would: the number of prices stored, or -1.
+int StoreAnswer(Spotprice* service, const std::string& body) {
+    CaptureStdout quiet;
+    return SpotpriceServer_StoreAnswer(service, body.data(), body.size());
 }
 
 }  // namespace
@@ -97,6 +123,14 @@
     ASSERT_NE(g_Spotprice, nullptr);
     EXPECT_EQ(a[0], g_Spotprice);
     EXPECT_EQ(b[0], g_Spotprice);
+    // Both holders reach the same store: a price that an answer brings in through a is read
+    // through b.
+    EXPECT_EQ(StoreAnswer(static_cast<Spotprice*>(a[0]), Answer({Element(5, 0.5)})), 1);
+    DateTimeMS t;
+    EXPECT_EQ(DateTimeMS_SetEpoch(&t, kLocalMidnight + 5 * kHour), 0);
+    float p = 0;
+    EXPECT_EQ(SpotpriceServer_GetValue(static_cast<Spotprice*>(b[0]), &t, &p), 0);
+    EXPECT_FLOAT_EQ(p, 50);
     CaptureStdout out;
     // Only a's slot is cleared, as b is still listed. Releasing the last holder destroys the
     // service and sets the global pointer back to null.
@@ -126,6 +160,72 @@
     EXPECT_NE(out.Stop().find("CDB loaded from disk"), std::string::npos);
     // The extra 1234 ms fall within the same hour, so the query finds the 05:00 slot.
     EXPECT_FLOAT_EQ(Price(kLocalMidnight + 5 * kHour + 1234), 42.5f);
+    // A price that arrives in an answer reaches the file too, beside the one already there.
+    ASSERT_EQ(StoreAnswer(service, Answer({Element(6, 0.75)})), 1);
+    Spotprice_DisposePtr(&service);
+    Start();
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 5 * kHour), 42.5f);
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 6 * kHour), 75);
+}
+
+TEST_F(SpotpriceFixture, AnswerPricesAreStoredInOreAtTheLocalHourWhateverTheZone) {
+    Start();
+    struct Case {
+        const char* what;
+        const char* zone;
+        double sek;
+        float expected;  // öre
+    };
+    const Case cases[] = {
+        {"the local zone", "+01:00", 0.5, 50},
+        {"no zone", "", 0.25, 25},
+        {"UTC", "Z", 0.125, 12.5f},
+        {"another zone", "+05:00", 1.5, 150},
+        {"a negative price", "+01:00", -0.25, -25},
+        {"a free hour", "+01:00", 0, 0},
+    };
+    // Each case has an hour of its own. A zone that was honoured would move the price to another
+    // hour, so the lookup would find nothing.
+    uint64_t hour = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoreAnswer(service, Answer({Element(hour, c.sek, c.zone)})), 1);
+        EXPECT_FLOAT_EQ(Price(kLocalMidnight + hour * kHour), c.expected);
+        ++hour;
+        EXPECT_FLOAT_EQ(Price(kLocalMidnight + hour * kHour), -1000);
+    }
+}
+
+TEST_F(SpotpriceFixture, AnswerElementsWithoutAPriceOrAStartAreSkipped) {
+    Start();
+    const std::string start = R"("time_start":"2024-01-01T05:00:00+01:00")";
+    struct Case {
+        const char* what;
+        std::string element;
+    };
+    const Case cases[] = {
+        {"a number", "17"},
+        {"null", "null"},
+        {"an empty object", "{}"},
+        {"no price", "{" + start + "}"},
+        {"a price in quotes", R"({"SEK_per_kWh":"0.5",)" + start + "}"},
+        {"a null price", R"({"SEK_per_kWh":null,)" + start + "}"},
+        {"no start", R"({"SEK_per_kWh":0.5})"},
+        {"a start that is no text", R"({"SEK_per_kWh":0.5,"time_start":5})"},
+        {"a start that is no time", R"({"SEK_per_kWh":0.5,"time_start":"tomorrow"})"},
+    };
+    // The element stands between two good ones, so skipping it must not end the reading. Every
+    // case fills two new hours.
+    uint64_t hour = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoreAnswer(service, Answer({Element(hour, 0.5), c.element, Element(hour + 1, 0.25)})), 2);
+        EXPECT_FLOAT_EQ(Price(kLocalMidnight + hour * kHour), 50);
+        EXPECT_FLOAT_EQ(Price(kLocalMidnight + (hour + 1) * kHour), 25);
+        hour += 2;
+    }
+    // The hour that the unusable elements name has no price.
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 5 * kHour), -1000);
 }
 
 TEST_F(SpotpriceFixture, QueriesCutToLocalHoursAndReportFoundPrices) {
@@ -160,6 +260,12 @@
     EXPECT_EQ(e[0].flags & 0xC0, SpotpriceServer_Flag_Found);
     EXPECT_EQ(e[1].flags & 0xC0, SpotpriceServer_Flag_Found);
     EXPECT_EQ(e[2].flags & 0xC0, 0);
+
+    // An answer makes 03:00 a free hour. The value stays 0 and only the flag changes.
+    ASSERT_EQ(StoreAnswer(service, Answer({Element(3, 0)})), 1);
+    ASSERT_EQ(SpotpriceServer_Getvalues(service, &t, e, 3), 0);
+    EXPECT_FLOAT_EQ(e[2].value, 0);
+    EXPECT_EQ(e[2].flags & 0xC0, SpotpriceServer_Flag_Found);
 }
 
 TEST_F(SpotpriceFixture, SpanStatisticsKeepTheEarliestTieAndRefuseEmptySpans) {
@@ -195,6 +301,20 @@
     EXPECT_FLOAT_EQ(s.minimum, 9999999.0f);
     EXPECT_FLOAT_EQ(s.maximum, -9999999.0f);
     EXPECT_TRUE(std::isnan(s.mean));
+    // An answer for hour 11 alone is enough for the same span; the missing hour 10 does not count
+    // as 0.
+    ASSERT_EQ(StoreAnswer(service, Answer({Element(11, 0.25)})), 1);
+    ASSERT_EQ(SpotpriceServer_GetSpanStats(service, &a, &b, &s), 0);
+    EXPECT_FLOAT_EQ(s.minimum, 25);
+    EXPECT_FLOAT_EQ(s.maximum, 25);
+    EXPECT_FLOAT_EQ(s.mean, 25);
+    ASSERT_EQ(StoreAnswer(service, Answer({Element(10, 0.75)})), 1);
+    ASSERT_EQ(SpotpriceServer_GetSpanStats(service, &a, &b, &s), 0);
+    EXPECT_FLOAT_EQ(s.maximum, 75);
+    EXPECT_EQ(s.maximumTime.m_Epoch, kLocalMidnight + 10 * kHour);
+    EXPECT_EQ(s.minimumTime.m_Epoch, kLocalMidnight + 11 * kHour);
+    EXPECT_FLOAT_EQ(s.midpoint, 50);
+    EXPECT_FLOAT_EQ(s.mean, 50);
 }
 
 TEST_F(SpotpriceFixture, StatisticsPublishTheCurrentPriceAndTheThreeSpans) {
@@ -234,6 +354,19 @@
     Spotprice_UpdateGIOS(service);
     EXPECT_NE(out.Stop().find("DovivoVE_GetValue(-3): "), std::string::npos);
     EXPECT_FLOAT_EQ(service->m_Now.m_Value.value.f, 50);
+    // A minute later an answer brings the price of 07:00, and the next update publishes it.
+    clock.Advance(60000);
+    ASSERT_EQ(StoreAnswer(service, Answer({Element(31, 0.125)})), 1);
+    {
+        CaptureStdout quiet;
+        Spotprice_UpdateGIOS(service);
+    }
+    EXPECT_FLOAT_EQ(service->m_CurrentPrice, 12.5f);
+    EXPECT_FLOAT_EQ(service->m_Now.m_Value.value.f, 12.5f);
+    EXPECT_FLOAT_EQ(service->m_Today.minimum, 12.5f);
+    EXPECT_EQ(service->m_Today.minimumTime.m_Epoch, kLocalMidnight + 31 * kHour);
+    EXPECT_FLOAT_EQ(service->m_Ahead.minimum, 12.5f);
+    EXPECT_FLOAT_EQ(service->m_Month.mean, (3 + 80 + 50 + 12.5f) / 4);
 }
 
 TEST_F(SpotpriceFixture, WalkWithoutAreaRequestsNothingAndEndsAtTheTenMinuteMark) {
@@ -264,6 +397,19 @@
     EXPECT_NE(text.find("Spotprice: Invalid area (0)\r\n"), std::string::npos);
     EXPECT_NE(text.find("SpotpriceServer_PollCurrent: -1\r\n"), std::string::npos);
     EXPECT_EQ(service->m_Clients.count, 0u);
+    // One answer brings both days, hour h at 25 * h öre. The walk that met the missing hour goes
+    // on, finds the prices and ends without another request.
+    std::vector<std::string> hours;
+    for (int h = 0; h < 48; ++h) hours.push_back(Element(h, 0.25 * h));
+    ASSERT_EQ(StoreAnswer(service, Answer(hours)), 48);
+    CaptureStdout rest;
+    steps = 0;
+    while (Spotprice_Update(service) == 1 && steps < 100) ++steps;
+    const std::string restText = rest.Stop();
+    EXPECT_LT(steps, 100);
+    EXPECT_NE(restText.find("Spotprice: Finished\r\n"), std::string::npos);
+    EXPECT_EQ(restText.find("Spotprice: Invalid area"), std::string::npos);
+    EXPECT_FLOAT_EQ(service->m_Now.m_Value.value.f, 25);
 }
 
 TEST_F(SpotpriceFixture, DiscoverAnswersTheVersion) {
@@ -303,3 +449,36 @@
     EXPECT_EQ(Spotprice_JSONMessageReceived(service, nullptr, nullptr, &data), 0);
     EXPECT_EQ(nullptr, data);
 }
+
+TEST_F(SpotpriceFixture, AnswerPriceMoreThanThreeDaysAheadIsNotTaken) {
+    Start();
+    // The clock stands at hour 1, so three days ahead is hour 73.
+    EXPECT_EQ(StoreAnswer(service, Answer({Element(72, 0.5), Element(75, 0.75)})), 1);
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 72 * kHour), 50);
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 75 * kHour), -1000);
+    // The limit moves with the clock: a day later the same price is taken.
+    clock.Advance(24 * kHour);
+    EXPECT_EQ(StoreAnswer(service, Answer({Element(75, 0.75)})), 1);
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 75 * kHour), 75);
+}
+
+TEST_F(SpotpriceFixture, AnswerThatIsNoWholeArrayStoresNothing) {
+    Start();
+    const std::string body = Answer({Element(3, 0.5), Element(4, 0.25)});
+    // Cut at any length, the array lacks its closing bracket, even when whole elements precede
+    // the cut.
+    for (size_t size = 0; size < body.size(); ++size) {
+        EXPECT_EQ(StoreAnswer(service, body.substr(0, size)), -1) << "size " << size;
+    }
+    for (const std::string& other : {Element(3, 0.5), std::string("null"), std::string("Not Found")}) {
+        EXPECT_EQ(StoreAnswer(service, other), -1) << other;
+    }
+    // An empty array is a valid answer without prices.
+    EXPECT_EQ(StoreAnswer(service, "[]"), 0);
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 3 * kHour), -1000);
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 4 * kHour), -1000);
+    // Uncut, the same body is stored, so the refusals above came from the cuts.
+    EXPECT_EQ(StoreAnswer(service, body), 2);
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 3 * kHour), 50);
+    EXPECT_FLOAT_EQ(Price(kLocalMidnight + 4 * kHour), 25);
+}
